When a route upload stops or its final check fails, the messages leave too much to guess. A missing database is reported without saying which one, a host database that cannot be opened gets the same "exclusive use" text whatever the cause, and a database error does not say how far the upload had got. After a failed check of the first or last invoice, the closing box omits that the data was already written, the totals and the orders left behind. The messages should say these things, and the progress caption should disappear when a started run ends early.

The failure messages of the upload know more than they say. Each place that shows a box has the path, the error number or the upload's position at hand, but the salesperson gets a general sentence. That matters because the next step depends on the detail: correcting a path, closing another program, or calling for help without uploading again.

The missing-file check is the simplest case. One condition tests both `m_state.localDatabasePath` and `m_state.hostDatabasePath`, and either failure gives "Path incorrect or file was not found." I want the box to list each missing file with its path. With a host path of `/data/host.mdb` that does not exist and a local file that does, the present text is that one sentence. The new text keeps it and adds a paragraph reading "Host database: /data/host.mdb". An empty path is shown as "(no path is set)", so the line never ends in a bare colon.

That same early return has a second flaw. The caption "Creating Backup File ..." is shown before it, and the return does not call `m_progress.hide()`, so a caption can stay on the main menu after the run is over. I could add a `hide()` call before each return, but the next early return would need the same care. A small scope object that hides the caption in its destructor covers the returns that follow its construction, and an exception that leaves `run()` as well. I construct it just before the first caption, so a run refused by the delivery journal is not touched.

The explicit `hide()` calls at the end of the failure handler and at the end of the run then become redundant, and I drop them. The order on the screen stays the same: the closing box is answered first, and the caption goes when the function returns.

`openHostDatabaseExclusive` catches any `AppError` from the exclusive open and introduces it with "This process requires exclusive use of the system." For error 3260 that is the right hint. For 3049, a file that is not a database, it sends the user off to close other copies, which cannot help. I keep the opening sentence, the description and the title with the number, then add the host path and two sentences of advice chosen by number.

The advice covers `Locked`, `NotADatabase` and `CannotOpenFile`, because `Database::open` documents those three for an existing file that fails to open. Any other number gets no advice, only the description and the path. `MessageList::paragraphs` leaves out empty texts, so the default case needs no special handling. I considered replacing the opening sentence for the numbers that are not about locking, but the sentence is still true of the process, and keeping it leaves the start of the message as people know it.

The large `try` block is where the missing position hurts most. Attaching the local file, locking, holding orders and four sending phases all end in one handler, which shows the description, a statement that nothing was written, and the number in the title. If another connection holds the local database, a plain "locked" description does not reveal that the upload failed before any order was read. I keep a `step` string beside the other run variables and set it as the work moves on.

As an example, take an `AppError` with number 3260 and the description "The database is locked." thrown when the exclusive transaction begins. Today the box reads that description, a blank line, and "Nothing was written to the host database and the local data is unchanged." Afterwards the same text is followed by another paragraph: "The upload stopped while locking both databases." The title stays "Error: 3260".

I could read the current progress caption instead of keeping a separate string, but `ProgressReport` only offers `show` and `hide`, and its captions are coarser than the steps. Showing `context()` from `AppError` is another option, but it may hold an SQL statement, which is no use to a salesperson. The last step covers the deletes and the commit together, so its wording, "finishing its work in both databases", claims no more precision than it has.

Not every error needs the step. `Untranslatable` and `TooManyToHold` are the upload's own refusals with descriptions written for the reader, and `Cancelled` is the user's own choice. Those three keep their present text and the "Upload Orders" title. The three branches in the handler repeat the same "Nothing was written" sentence, so I move the wording and the title choice into two helpers and hold the sentence in one constant. `db.close()` still comes before the box, so the statement that nothing was kept is true when it is read.

After the commit the meaning of an error is reversed, and the present text hides that. If the check of the first and last invoice throws, `showError` gives only the description. If an invoice is not found, the closing box says only "ERRORS WERE ENCOUNTERED DURING UPLOAD. Call for Assistance." A reader could easily conclude that the upload failed. The rows are on the host at that point, so both boxes should say so.

That failing branch also drops information the successful branch gives: the invoice and payment totals, the orders left because another copy had them open, and the `notInvoiced` text. Those orders need attention whether or not the check succeeded. I build the totals and the left-open text once, before the condition, and pass them to both boxes. With 12 invoices, 3 payments and a failed check, the box today has only the call for assistance. The new one goes on to explain that the upload was written, and then gives "Total Invoices: 12" and "Total Payments: 3". The successful box keeps its content and order.

The box from `verify` has a related gap. The query matches the reference and the invoice day together, so an invoice present under another date is also reported as not found. Naming only the reference points the person helping at the wrong question. For reference 48213 and day 2024-05-01, the text gains the paragraph "Invoice date looked for: 2024-05-01". When there is no date the query looks for a NULL `Invoice_Date`, and the message says "none". The query and the error count do not change.

Tests should pin down a missing host file named with its path while the local one is not listed, and a non-database host file that gets advice other than closing programs. They should also check that a database error before the commit names its step while a cancel keeps its exact text, that the failed-check box carries the totals, and that `hide()` is called when a file is missing. Since I only append to the existing texts and keep the titles and the number of boxes, checks on the opening words should continue to hold. Any test that compares one of the extended messages in full still has to be looked for.

@@ -49,6 +49,81 @@
            "\r\n\r\nCorrect the customer, or delete the order (Delete Stray Orders), and upload again.";
 }
 
+// Hides the progress caption when the run ends, whichever way it ends.
+class ProgressCaption {
+public:
+    explicit ProgressCaption(ProgressReport &progress)
+        : m_progress(progress)
+    {
+    }
+    ~ProgressCaption() { m_progress.hide(); }
+    ProgressCaption(const ProgressCaption &) = delete;
+    ProgressCaption &operator=(const ProgressCaption &) = delete;
+
+private:
+    ProgressReport &m_progress;
+};
+
+// A database file as the messages name it: what it is and its path.
+QString fileLine(const QString &what, const QString &path)
+{
+    return what + ": " + (path.isEmpty() ? QString("(no path is set)") : path);
+}
+
+// The message naming each database file that is not there; empty when both are.
+QString missingFilesText(const SharedState &state)
+{
+    QStringList missing;
+    if (!QFileInfo(state.localDatabasePath).isFile())
+        missing << fileLine("Local data database", state.localDatabasePath);
+    if (!QFileInfo(state.hostDatabasePath).isFile())
+        missing << fileLine("Host database", state.hostDatabasePath);
+    if (missing.isEmpty())
+        return {};
+    return "Path incorrect or file was not found.\r\n\r\n" + missing.join("\r\n");
+}
+
+// What to do about a host database that could not be opened; empty when the error says it all.
+QString hostOpenAdvice(int number)
+{
+    switch (number) {
+    case AppError::Locked:
+        return "Another program or another copy of this one is using the file. Close it and upload again.";
+    case AppError::NotADatabase:
+        return "The file is empty or is not a database. Closing other programs does not help.";
+    case AppError::CannotOpenFile:
+        return "The file cannot be written. Check that it is not read-only and that you may change it.";
+    default:
+        return {};
+    }
+}
+
+const QString NothingWritten = "Nothing was written to the host database and the local data is unchanged.";
+
+// Whether the upload raised the error itself, with a description that says why it stopped.
+bool isRefusal(const AppError &e)
+{
+    return e.number() == RouteUploadSession::Untranslatable || e.number() == RouteUploadSession::TooManyToHold;
+}
+
+// The message of an upload stopped before its commit; `step` is what it was doing.
+QString stoppedText(const AppError &e, const QString &step)
+{
+    if (e.number() == AppError::Cancelled)
+        return "The upload was cancelled. " + NothingWritten;
+    const QString text = e.description() + "\r\n\r\n" + NothingWritten;
+    if (isRefusal(e))
+        return text;
+    return text + "\r\n\r\nThe upload stopped while " + step + ".";
+}
+
+QString stoppedTitle(const AppError &e)
+{
+    if (isRefusal(e) || e.number() == AppError::Cancelled)
+        return "Upload Orders";
+    return "Error: " + QString::number(e.number());
+}
+
 } // namespace
 
 RouteUpload::RouteUpload(const SharedState &state, Prompts &prompts, const Clock &clock, ProgressReport &progress)
@@ -79,7 +154,10 @@
     try {
         host = db::Database::open(m_state.hostDatabasePath, db::Database::Mode::Exclusive);
     } catch (const AppError &e) {
-        m_prompts.message("This process requires exclusive use of the system.\r\n\r\n" + e.description(),
+        m_prompts.message("This process requires exclusive use of the system.\r\n\r\n" +
+                              MessageList::paragraphs({e.description(),
+                                                       fileLine("Host database", m_state.hostDatabasePath),
+                                                       hostOpenAdvice(e.number())}),
                           "Error Number: " + QString::number(e.number()));
         m_result.okDatabase = false;
     }
@@ -94,14 +172,16 @@
     if (!DeliveryJournal::settledShown(m_state.dataPath, m_state.localDatabasePath, m_prompts, "Upload Orders"))
         return m_result;
     m_result.OK_BACKUP = true;
+    const ProgressCaption caption(m_progress);
     m_progress.show("Creating Backup File ...");
     if (!RouteBackup(m_state.dataPath, m_prompts, m_progress).create()) {
         m_result.OK_BACKUP = false;
         return m_result;
     }
 
-    if (!QFileInfo(m_state.localDatabasePath).isFile() || !QFileInfo(m_state.hostDatabasePath).isFile()) {
-        m_prompts.message("Path incorrect or file was not found.", "File not found");
+    const QString missingFiles = missingFilesText(m_state);
+    if (!missingFiles.isEmpty()) {
+        m_prompts.message(missingFiles, "File not found");
         return m_result;
     }
 
@@ -119,6 +199,8 @@
     int invoices = 0;
     int payments = 0;
     QString notInvoiced;
+    // What the upload is doing, for the message of an error that stops it.
+    QString step = "connecting the local data database";
     try {
         // Both files change in one transaction: the host is the main file and the local data
         // database is attached, both with a rollback journal, so they commit together or not at all.
@@ -129,7 +211,9 @@
         // changed ones to the file before the commit. The cache goes with the connection.
         for (const char *schema : {"main", "local"})
             db.execute(QString("PRAGMA %1.cache_size = %2").arg(schema).arg(-UploadCacheKiB));
+        step = "locking both databases";
         db::Transaction transaction(db, db::Database::Begin::Exclusive);
+        step = "holding and checking the orders";
         // Each order is held before it is read; one that another copy has open stays for the
         // next upload.
         session.holdOrders(holds);
@@ -140,16 +224,23 @@
         if (!untranslatable.isEmpty())
             throw AppError(RouteUploadSession::Untranslatable, untranslatableText(untranslatable));
 
+        step = "sending the new customers";
         RouteCustomerPhase::run(session);
         m_progress.show("Updating Invoices ...");
+        step = "reading the invoices";
         ends = RouteInvoicePhase::findEnds(session);
         // Every host number of the upload is taken here, each counter held and written once.
+        step = "taking the host's invoice and receivable numbers";
         const RouteInvoicePhase::Numbers needed = RouteInvoicePhase::numbersNeeded(session);
         session.reserveHostNumbers(needed.invoices, needed.receivables + RoutePaymentPhase::count(session));
+        step = "sending the invoices";
         invoices = RouteInvoicePhase::run(session);
+        step = "sending the payments";
         payments = RoutePaymentPhase::run(session);
+        step = "sending the order lines";
         RouteOrderLinePhase::run(session);
 
+        step = "finishing its work in both databases";
         notInvoiced = session.notInvoicedText();
         db.execute("DELETE FROM local.Order_Header WHERE " + RouteUploadSession::invoicedOrder());
         // The invoices of an order still stored here stay with it: a re-opened order not invoiced
@@ -163,19 +254,7 @@
         db.close(); // nothing of the run is kept
         m_result.myInvoiceCounter = session.myInvoiceCounter;
         m_result.myARCounter = session.myARCounter;
-        if (e.number() == RouteUploadSession::Untranslatable || e.number() == RouteUploadSession::TooManyToHold)
-            m_prompts.message(e.description() + "\r\n\r\nNothing was written to the host database and the local data "
-                                                "is unchanged.",
-                              "Upload Orders");
-        else if (e.number() == AppError::Cancelled)
-            m_prompts.message("The upload was cancelled. Nothing was written to the host database and the local data "
-                              "is unchanged.",
-                              "Upload Orders");
-        else
-            m_prompts.message(e.description() + "\r\n\r\nNothing was written to the host database and the local "
-                                                "data is unchanged.",
-                              "Error: " + QString::number(e.number()));
-        m_progress.hide();
+        m_prompts.message(stoppedText(e, step), stoppedTitle(e));
         return m_result;
     }
     m_result.committed = true;
@@ -197,21 +276,26 @@
         if (!ends.lastReference.isEmpty())
             verify(db, ends.lastReference, ends.lastInvoiceDate, "Last invoice: ");
     } catch (const AppError &e) {
-        m_prompts.showError(e.number(), e.description());
+        m_prompts.showError(e.number(), e.description() + "\r\n\r\nThe upload was written to the host database, but the "
+                                                          "check of its first and last invoice could not be finished.");
         ++m_result.errorCount;
     }
     db.close();
 
+    // What was sent and what stays here is said whether or not the check succeeded.
+    const QString totals = "Total Invoices: " + QString::number(m_result.invoiceCount) +
+                           "\r\nTotal Payments: " + QString::number(m_result.paymentCount);
+    const QString leftOpen = SendHolds::leftOpenText(holds.leftOpen());
     if (m_result.errorCount == 0)
-        m_prompts.message(MessageList::paragraphs({"Data has been updated and confirmed.",
-                                                   "Total Invoices: " + QString::number(m_result.invoiceCount) +
-                                                       "\r\nTotal Payments: " + QString::number(m_result.paymentCount),
-                                                   SendHolds::leftOpenText(holds.leftOpen()), notInvoiced}),
+        m_prompts.message(MessageList::paragraphs({"Data has been updated and confirmed.", totals, leftOpen,
+                                                   notInvoiced}),
                           "Process Complete");
     else
-        m_prompts.message("ERRORS WERE ENCOUNTERED DURING UPLOAD.  Call for Assistance.",
+        m_prompts.message(MessageList::paragraphs({"ERRORS WERE ENCOUNTERED DURING UPLOAD.  Call for Assistance.",
+                                                   "The upload was written to the host database, but its first or last "
+                                                   "invoice could not be confirmed there.",
+                                                   totals, leftOpen, notInvoiced}),
                           "Update Errors Were Encountered");
-    m_progress.hide();
     return m_result;
 }
 
@@ -226,7 +310,9 @@
                           "LIMIT 1",
                           {reference, day});
     if (!found.isValid()) {
-        m_prompts.message(which + reference + " was not found in updated data.", "Update Error");
+        m_prompts.message(which + reference + " was not found in updated data.\r\n\r\nInvoice date looked for: " +
+                              (day.isNull() ? QString("none") : day.toString()),
+                          "Update Error");
         ++m_result.errorCount;
     }
 }
